GifStream reports a frame or colour table that a GIF cannot describe as a failed save. It raises error 75 with whatever file error the system holds, and a bad frame surfaces only when it is written out, one call late. Put and Redo should refuse such a frame at once and leave the held frame as it was: overflow (6) for a side past 32767 or a local table past 256 entries, invalid argument (5) when neither a local nor a global table exists. Begin should refuse a global table past 256 entries with 6 before it writes anything. Valid input must give the same bytes.

The block writers in gif_blocks return one bool for two different failures. Their header says that false means either that the sink refused a write, or that a field cannot be written: a table past 256 entries, a side past 32767, or a frame with no colour table at all. Flush passes the result of WriteFrameStart straight to Check, so both cases end up as the same error.

That error is meant for the sink. RaiseCannotSave is declared to raise 75 with the system's reason, and it takes that reason from platform::LastFileErrorText, which describes the last AtomicFile failure on the calling thread. When the head is what is wrong, there is no such failure to describe. The text is then either empty or, when the output is not a file and an earlier save on the thread failed, a reason that belongs to another file. A reader of that message goes looking at permissions or disk space, although the frame is at fault.

The timing is wrong as well. Put flushes the held frame and then stores the new head without looking at it. The bad head is examined only when Flush runs for it, which is during the next Put or during End. The call that raises is therefore not the call that passed the bad frame, and the frame before it has already gone to the sink.

Begin already handles one of these cases properly. It compares the width and height with gif_blocks::kMaxSide and raises kErrOverflow with a text that gives both numbers, before it builds the screen record. It does not apply the same care to entries, so an oversized global table is left for the block writers to refuse. I want to extend what Begin does for sides to the other documented field limits, and to do the same for each frame.

I considered making Check tell the two failures apart, but it receives only a bool, and the block writers would have to report more than that. Checking inside Flush just before WriteFrameStart would correct the message but would still blame the wrong call. Checking on entry to Put fixes both. Free helpers in an unnamed namespace are enough, because they need only the head and the global exponent, so the class declaration stays as it is.

RequireSides takes over the present size test, including the wording that Begin uses today, so an oversized screen still raises 6 with the same text. RequireTableFits compares an entry count with gif_blocks::kMaxTableEntries. RequireWritable combines them for a frame: it checks the sides, then the local table's entries if there is a local table, and otherwise requires a non-zero global exponent. The missing table raises 5 through RaiseInvalidArgument, because nothing overflows there; the argument is simply incomplete.

Take a stream that holds a good frame A, and a Put of frame B with a local table and local_entries of 300. Today Put writes A out and keeps B, and the next Put or End raises 75, "cannot save the GIF". With the check first, Put raises 6 with "Overflow: the colour table has 300 entries, but a GIF colour table holds at most 256". A is still held, and End can still write it. With local_entries of 256 the check passes and Put goes on to Flush as before.

For the missing table, take a GIF begun with 0 global entries and a frame whose local_table is null. Today that frame is accepted and fails later as a save error. With the change, Put sees a null local_table and a global exponent of 0, and raises 5 at once. The same frame in a GIF with a global table of 4 entries has an exponent of 2 and is accepted. I look at local_entries only when local_table is set, since a null pointer means that the frame uses the global table and the count then has no table to describe.

Redo needs its own call. It clears pending_ so that the replaced frame is not written, and only then hands the new head to Put. If only Put checked, a refused head would raise after pending_ was already false, and the held frame would be silently lost. Checking before pending_ is cleared keeps that frame, together with its extended delay. Put then checks the head a second time, which costs a few comparisons and is simpler than splitting Put in two.

For callers, the conversion code puts frames and the last-frame code redoes them with heads it has made itself, so they probably never exceed these limits in ordinary use. Anything that relied on 75 for a bad field would now see 6 or 5, and would see it one call earlier; I believe nothing does, but a search for handlers of 75 is worthwhile. A sink that refuses a write still goes through Check and still raises 75, and the comments at the top and in Flush can now say that this is what such a failure means.

Tests should pin the boundaries: 256 entries accepted and 257 refused with 6, in Begin as well as in Put, and a frame side of 32767 accepted with 32768 refused. For Begin, the sink must have received no bytes when the table is refused. For a frame without any table, Put should raise 5, and a following End should produce the same bytes as if that Put had never happened. The same comparison belongs to Redo after an Extend, because that shows that both the held frame and its delay survive. A refusing sink with a valid frame should go on raising 75.

@@ -1,10 +1,12 @@
 /*
  * Writes a GIF through a sink as frames arrive, holding back only the frame put last. Put first
- * flushes the frame held before it, then copies the new head and any local table into the stream's
- * own storage, so the caller's buffers may change afterwards. Extend, Redo and Dispose alter that
- * held frame until the next Put or End writes it out. Begin comes first: it writes the header and
- * sets the global table exponent that each frame start is written with. Every write goes through
- * Check, which raises with the system's reason when one fails.
+ * refuses a frame that a GIF cannot describe, then flushes the frame held before it and copies the
+ * new head and any local table into the stream's own storage, so the caller's buffers may change
+ * afterwards. Extend, Redo and Dispose alter that held frame until the next Put or End writes it
+ * out. Begin comes first: it writes the header and sets the global table exponent that each frame
+ * start is written with. Every write goes through Check, which raises with the system's reason when
+ * one fails; Begin, Put and Redo check sides and tables before they write, so that such a failure
+ * is the sink's and not the frame's.
  */
 #include "pipeline/gif_stream.hpp"
 
@@ -15,6 +17,37 @@
 #include "platform/base/files.hpp"
 
 namespace zoetra::pipeline {
+
+namespace {
+
+// Raises 6 when a side is past what a GIF can hold; `what` starts the sentence that gives the size,
+// e.g. "the frame is".
+void RequireSides(std::string_view what, std::int32_t width, std::int32_t height) {
+  if (width <= gif_blocks::kMaxSide && height <= gif_blocks::kMaxSide) return;
+  RaiseError(kErrOverflow, "Overflow: " + std::string(what) + " " + std::to_string(width) + " x " +
+                               std::to_string(height) +
+                               " pixels, but a GIF frame is at most 32767 pixels a side");
+}
+
+// Raises 6 when a colour table, global or local, has more entries than a GIF can hold.
+void RequireTableFits(std::int32_t entries) {
+  if (entries <= gif_blocks::kMaxTableEntries) return;
+  RaiseError(kErrOverflow, "Overflow: the colour table has " + std::to_string(entries) +
+                               " entries, but a GIF colour table holds at most 256");
+}
+
+// Raises when the frame's sides or table cannot be written; `global_exponent` is 0 when the GIF has
+// no global table for the frame to fall back on.
+void RequireWritable(const gif_blocks::FrameHead& head, std::int32_t global_exponent) {
+  RequireSides("the frame is", head.width, head.height);
+  if (head.local_table != nullptr) {
+    RequireTableFits(head.local_entries);
+  } else if (global_exponent == 0) {
+    RaiseInvalidArgument("the frame has no colour table and the GIF has no global one");
+  }
+}
+
+}  // namespace
 
 void RaiseCannotSave(std::string_view name) {
   const std::string reason = platform::LastFileErrorText();
@@ -28,10 +61,8 @@
 void GifStream::Begin(std::int32_t width, std::int32_t height, const Table& global, std::int32_t entries,
                       std::int64_t loop) {
   // Hosts may raise the picture limits past what a GIF can describe.
-  if (width > gif_blocks::kMaxSide || height > gif_blocks::kMaxSide) {
-    RaiseError(kErrOverflow, "Overflow: the frames are " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels, but a GIF frame is at most 32767 pixels a side");
-  }
+  RequireSides("the frames are", width, height);
+  RequireTableFits(entries);
   // Logical screen bytes: width and height low byte first, then the packed flags, the background
   // index and the aspect byte; e.g. a width of 300 is written as 0x2C, 0x01.
   std::array<std::uint8_t, 7> screen{static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
@@ -55,6 +86,8 @@
 }
 
 void GifStream::Put(const gif_blocks::FrameHead& head, std::vector<std::uint8_t> data) {
+  // Checked before Flush, so that a refused frame leaves the held one as it was.
+  RequireWritable(head, global_exponent_);
   Flush();
   head_ = head;
   if (head.local_table != nullptr) {
@@ -70,6 +103,8 @@
 void GifStream::Extend(std::int16_t delay) { head_.delay = Add16(head_.delay, delay); }
 
 void GifStream::Redo(const gif_blocks::FrameHead& head, std::vector<std::uint8_t> data) {
+  // Checked while the held frame is still pending: a refused head must not lose it.
+  RequireWritable(head, global_exponent_);
   // Keeps the delay built up by Extend; pending_ is cleared first so that Put's Flush does not
   // write the frame being replaced.
   const std::int16_t delay = head_.delay;
@@ -83,6 +118,7 @@
 void GifStream::Flush() {
   if (!pending_) return;
   pending_ = false;
+  // Put has already refused sides and tables that cannot be written, so a failure here is the sink's.
   Check(gif_blocks::WriteFrameStart(out_, head_, global_exponent_));
   Check(out_.Write(data_));
   Check(gif_blocks::WriteFrameEnd(out_));
